The sign-in tests check the stored session key only by its length, 32 characters. The signature is an MD5 text of the same length, so a page that stored the signature as the key would still pass. The tests should know exactly what the session reply says and check the stored name and key against it, including a name outside ASCII, an escaped character and a reply with two sessions. They should also show that a failure document, a session without a name and text that is not XML leave the account alone, and that a refused sign-in can be repeated successfully.

The file says at its top that the session exchange runs against the sandbox's Last.fm service through the real HTTP client. That is a good end-to-end arrangement, but it has one cost: the sandbox makes up the session key itself, so a test does not know the key in advance. The last check of writesTheSettingsViewModel shows the effect, because all it says about the key is that account.key().size() is 32.

A length of 32 is weak evidence here. SDK::LastFM_Auth documents its signatures as lowercase hexadecimal MD5, which is also 32 characters long. If the page ever put the signature into the key, the length check would hold and scrobbling would fail later with a key the service does not know. The check needs the value, not the size.

Sandbox does offer lastFmSessionKey(), and comparing with it is the first idea. Its comment, however, promises only a session that is valid for track.scrobble, not the session that the exchange hands out. A comparison could fail although the page is right, so I do not rest a test on it.

Calling LastFM_Auth::ParseAuthData directly with a text of my own is the second idea. It would pin down the reading of the reply, but it would skip the request, the UTF-8 decoding in HttpClient and the step back. The tests in this file play the browser and look at what the page does, and I want the new cases to keep that shape.

TestHttpServer already answers with a fixed reply and records what it receives. So I add a third server, m_exchange, which stands in for the web service whenever a test wants to choose the reply. I keep it apart from m_callback, because that one stands for the loopback address the page must not contact, and mixing the two roles would blur both sets of recorded requests.

The switch is made through the configuration. scriptSessionReply takes the configuration in force, replaces only lastFmService with the address of m_exchange ending in "/2.0/", and makes the result current. LastFM_Auth states that its addresses are read from the configuration in force at each call, so this works even though the page has already been created in init(). The next init() starts from the sandbox's configuration again, so the switch does not leak into other tests.

The simplest example is a reply with the name "listener" and the key "key-one". The sandbox gives a test no way to ask for that reply today, and the length check could not describe it anyway, since "key-one" has 7 characters. With the scripted server the test expects account.key() to be exactly "key-one". A page that stored the signature would now be caught at once, because a 32-character MD5 text is not "key-one".

Three further rows cover how the reply is read. A Cyrillic name shows that the UTF-8 body survives the trip through the HTTP client and the stored value. The text "rock &amp; roll" in the document has to arrive as "rock & roll". In a reply with two sessions the first name and first key count, as ReadSessionReply documents. I leave out a document with the key ahead of the name, because the wording "the first name, then the first key" does not settle what should happen there.

The second group is replies that hold no usable session. ReadSessionReply promises that a reply that is not XML or has no "name" changes nothing. The interesting row is a session with the key "orphan-key" and no name: the account must keep "earlier-key", since a key stored without its name would leave two halves of different accounts. A failure document with status 403 and a plain text with status 503 complete the group. HttpClient reads the body whatever the status, so both reach the reader as text.

For these rows, comparing the values before and after is not quite enough, because LastFmAcc notifies on every assignment, even when the value is unchanged. I therefore collect the PropertyChanged names as well and expect just "sig". The signature is stored before the request goes out, so that one notification is legitimate, while a "name" or "key" would show that the reply had been written after all. The account's signature is compared with SessionSignature for the token used.

The third case is a person who is refused and tries again. The first reply is the failure document and the page goes back. The test then opens the sign-in anew and scripts a session for the second attempt. It expects the tokens "refused" and "granted" to have been sent in that order, the new name and key to be stored, and the history to be empty behind the opening page. This would catch a page that holds on to the static token from its first attempt.

Some care is needed with state that outlives a test. The session key is kept in the process, so a fresh LastFmAcc may still show a key from an earlier test. Each new test therefore sets "earlier" and "earlier-key" itself before it signs in and never assumes an empty account. m_page also needs a new value after the second navigation, since the page it pointed to has gone by then.

Each scripted test also has to prove that it talked to the right server. exchangedTokens picks the auth.getSession requests out of m_exchange and returns their tokens, and one test also checks that the sandbox received no session request. If the configuration switch ever stopped working, the tests would say so directly instead of failing on a puzzling name.

The remaining work is small. m_exchange is built once next to m_callback, and init() clears its requests together with the others. Two comments would become false otherwise: the one at the top, which names the sandbox as the only partner of the exchange, and the class comment, which counts two servers. A transport failure stays outside this change: the headers say the reply is then absent, but not what the page shows the person, and I do not want a test to settle that by guesswork.

@@ -1,6 +1,7 @@
 // The Last.fm sign-in page's handlers, with the browser engine replaced by the test:
 // the test reports the navigations the engine would report, and the session exchange
-// runs against the sandbox's Last.fm service through the real HTTP client.
+// runs through the real HTTP client: against the sandbox's Last.fm service or, where a
+// test has to know the reply word for word, against a server that sends a scripted one.
 
 #include "Controls/LastFM_Auth.h"
 #include "TestEnvironment.h"
@@ -21,7 +22,7 @@
     Q_OBJECT
 };
 
-// The two servers are built once and wiped before each test, while the environment, the frame and
+// The servers are built once and wiped before each test, while the environment, the frame and
 // the page are made anew. Tests play the browser: they report navigations to the page's web view
 // and then look at the frame, the account and the requests the servers recorded.
 class LastFmAuthTest : public QObject {
@@ -42,6 +43,11 @@
     void failedLoadBeforeTheFirstGoesBack();
     void failedLoadAfterTheFirstIsIgnored();
     void writesTheSettingsViewModel();
+    void storesTheSessionOfTheReply_data();
+    void storesTheSessionOfTheReply();
+    void repliesWithoutASession_data();
+    void repliesWithoutASession();
+    void refusedSignInCanBeRepeated();
 
 private:
     // A token the authorisation page would hand to the callback.
@@ -60,8 +66,29 @@
         browser().reportNavigationCompleted(browser().Source(), true, 200, 0);
     }
 
+    // Puts m_exchange in the place of the Last.fm web service and has it answer with `document`.
+    // The next init() goes back to the sandbox's service.
+    void scriptSessionReply(int status, const QString& document) {
+        m_exchange->setReply({status, document.toUtf8(), "text/xml; charset=utf-8"});
+        platform::Configuration config = platform::Configuration::Current();
+        config.lastFmService = m_exchange->baseUrl() + "/2.0/";
+        platform::Configuration::SetCurrent(config);
+    }
+    // The tokens of the session requests m_exchange received, oldest first.
+    QStringList exchangedTokens() const;
+    // `name` and `key` go into the document as they are, so a test can pass escaped text.
+    static QString sessionDocument(const QString& name, const QString& key) {
+        return QString("<lfm status=\"ok\"><session><name>%1</name><key>%2</key></session></lfm>")
+            .arg(name, key);
+    }
+    static QString failureDocument() {
+        return "<lfm status=\"failed\"><error code=\"4\">Invalid token</error></lfm>";
+    }
+
     std::unique_ptr<sandbox::Sandbox> m_service;
     std::unique_ptr<test::TestHttpServer> m_callback;
+    // Used only by the tests that call scriptSessionReply().
+    std::unique_ptr<test::TestHttpServer> m_exchange;
     std::unique_ptr<test::TestEnvironment> m_environment;
     std::unique_ptr<platform::Frame> m_frame;
     // Not owned: the frame holds the page, so cleanup() clears this pointer before it drops the
@@ -72,6 +99,7 @@
 void LastFmAuthTest::initTestCase() {
     m_service = std::make_unique<sandbox::Sandbox>();
     m_callback = std::make_unique<test::TestHttpServer>();
+    m_exchange = std::make_unique<test::TestHttpServer>();
     // Gives the redirect of the grant something to end on, so that the request in grantedToken()
     // completes normally.
     m_callback->setReply({200, "<html></html>", "text/html"});
@@ -80,6 +108,7 @@
 void LastFmAuthTest::init() {
     m_environment = std::make_unique<test::TestEnvironment>();
     m_service->reset();
+    m_exchange->clearRequests();
     m_callback->clearRequests();
     // Works on a copy of the service's configuration that differs only in the redirect address,
     // and is made current before the page is created.
@@ -272,6 +301,112 @@
     QCOMPARE(account.key().size(), 32);
 }
 
+QStringList LastFmAuthTest::exchangedTokens() const {
+    QStringList tokens;
+    for (const test::RecordedRequest& request : m_exchange->requests()) {
+        if (request.rawQuery.contains("method=auth.getSession"))
+            tokens.append(QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue("token"));
+    }
+    return tokens;
+}
+
+void LastFmAuthTest::storesTheSessionOfTheReply_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one session") << sessionDocument("listener", "key-one") << "listener"
+                                 << "key-one";
+    QTest::newRow("name outside ASCII") << sessionDocument("Слушатель", "key-two") << "Слушатель"
+                                        << "key-two";
+    QTest::newRow("escaped character") << sessionDocument("rock &amp; roll", "key-three")
+                                       << "rock & roll" << "key-three";
+    QTest::newRow("two sessions: the first counts")
+        << "<lfm status=\"ok\"><session><name>first</name><key>first-key</key></session>"
+           "<session><name>second</name><key>second-key</key></session></lfm>"
+        << "first" << "first-key";
+}
+
+// The key is compared by value: the signature is as long as a real session key, so the length
+// alone would not tell the two apart.
+void LastFmAuthTest::storesTheSessionOfTheReply() {
+    QFETCH(QString, document);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    scriptSessionReply(200, document);
+    loadAuthorisationPage();
+    SDK::LastFmAcc account;
+    account.setName("earlier");
+    account.setKey("earlier-key");
+    LastFM_Auth::setSettingsViewModel(&account);
+    QVERIFY(browser().reportNavigationStarting(QUrl(callback() + "?token=scripted")));
+    QCOMPARE(exchangedTokens(), QStringList{"scripted"});
+    // The sandbox's own service was left out of it.
+    QVERIFY(sessionRequests().isEmpty());
+    QCOMPARE(account.name(), name);
+    QCOMPARE(account.key(), key);
+    QVERIFY(qobject_cast<OpeningPage*>(m_frame->Content()));
+}
+
+void LastFmAuthTest::repliesWithoutASession_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("failure document") << 403 << failureDocument();
+    // A key without its name must not end up beside the name of the earlier account.
+    QTest::newRow("session without a name")
+        << 200 << "<lfm status=\"ok\"><session><key>orphan-key</key></session></lfm>";
+    QTest::newRow("text that is not XML") << 503 << "Service temporarily unavailable";
+}
+
+// Only the signature, stored before the request, is written; the page goes back without a
+// message.
+void LastFmAuthTest::repliesWithoutASession() {
+    QFETCH(int, status);
+    QFETCH(QString, document);
+    scriptSessionReply(status, document);
+    loadAuthorisationPage();
+    SDK::LastFmAcc account;
+    account.setName("earlier");
+    account.setKey("earlier-key");
+    // Every assignment notifies, even one of an equal value, so the names show each write.
+    QStringList changes;
+    connect(&account, &SDK::LastFmAcc::PropertyChanged, this,
+            [&](const QString& name) { changes.append(name); });
+    LastFM_Auth::setSettingsViewModel(&account);
+    QVERIFY(browser().reportNavigationStarting(QUrl(callback() + "?token=scripted")));
+    QCOMPARE(exchangedTokens(), QStringList{"scripted"});
+    QCOMPARE(changes, QStringList{"sig"});
+    QCOMPARE(account.sig(), SDK::LastFM_Auth::SessionSignature("scripted"));
+    QCOMPARE(account.name(), QString("earlier"));
+    QCOMPARE(account.key(), QString("earlier-key"));
+    QVERIFY(qobject_cast<OpeningPage*>(m_frame->Content()));
+    QCOMPARE(platform::DialogHost::instance().count(), 0);
+}
+
+// The second attempt runs on a new page and must use its own token, not the refused one.
+void LastFmAuthTest::refusedSignInCanBeRepeated() {
+    SDK::LastFmAcc account;
+    account.setName("earlier");
+    account.setKey("earlier-key");
+    LastFM_Auth::setSettingsViewModel(&account);
+    scriptSessionReply(403, failureDocument());
+    loadAuthorisationPage();
+    QVERIFY(browser().reportNavigationStarting(QUrl(callback() + "?token=refused")));
+    QCOMPARE(account.key(), QString("earlier-key"));
+    QVERIFY(qobject_cast<OpeningPage*>(m_frame->Content()));
+
+    m_frame->Navigate<LastFM_Auth>();
+    m_page = qobject_cast<LastFM_Auth*>(m_frame->Content());
+    QVERIFY(m_page);
+    scriptSessionReply(200, sessionDocument("listener", "granted-key"));
+    loadAuthorisationPage();
+    QVERIFY(browser().reportNavigationStarting(QUrl(callback() + "?token=granted")));
+    QCOMPARE(exchangedTokens(), QStringList({"refused", "granted"}));
+    QCOMPARE(account.name(), QString("listener"));
+    QCOMPARE(account.key(), QString("granted-key"));
+    QVERIFY(qobject_cast<OpeningPage*>(m_frame->Content()));
+    QVERIFY(!m_frame->CanGoBack());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(LastFmAuthTest)
